Coordinate conversions are called often when UI is placed over the battlefield, yet several repeat lookups within one call. World2Viewport and Viewport2World look up the main camera twice when none is passed, and the viewport conversions fetch the Screen service even when a camera supplies the size. GetRecttransformEdgePosi re-parents and resets its marker on every call, even for the same rectangle, which can invalidate cached rectangles everywhere. Please remove this repeated work. Returned coordinates must stay the same. The warning about a missing main camera should appear once per conversion, not twice.

The two chained viewport conversions are where the waste is easiest to see. World2Viewport calls World2Screen with the caller's camera pointer and then Screen2Viewport with the same pointer. Each of those resolves the pointer through CameraOr. When the caller passes a camera this is cheap, because CameraOr returns it at once. When the caller passes null, which is the default argument, engine::Camera::main() runs twice for one point. Viewport2World has the same shape, with Viewport2Screen followed by Screen2World.

I do not know exactly what Camera::main() costs. It is documented as finding the first active camera tagged "MainCamera", so it probably searches objects or components instead of reading a stored pointer. That makes it the most expensive part of a conversion that otherwise consists of a few multiplications. Code that places a label over a moving unit probably does this every frame and for every label, so halving the lookups on these routes is worthwhile.

The double resolution also has a visible side effect. If the world has no main camera, CameraOr logs its warning on each call, so one World2Viewport call writes the same line twice. Take the world point (645, 1398, 0) with no camera and the default screen of 1290 by 2796 pixels. The present code warns in World2Screen, keeps (645, 1398), warns again in Screen2Viewport and returns (0.5, 0.5). With the camera resolved once, the result is still (0.5, 0.5) and the warning appears once. This is the one difference a caller can observe in the log, and I consider it an improvement.

Simply resolving the camera in World2Viewport and passing the result to the existing public functions would not be enough. If the world has no camera, the resolved pointer is null, and the public functions read null as a request to look up the main camera. The lookup and the warning would then come back in exactly that case. I need steps for which null means that the lookup has already happened and found nothing.

I therefore put the arithmetic into file-local functions that take an already resolved camera: WorldToPixels, PixelsToWorld, PixelsToViewport and ViewportToPixels. The public functions call CameraOr once and hand the result on. An anonymous namespace is the right place, because the class declaration does not have to change and the public signatures stay as they are. CameraOr is a private member, so these functions could not call it even by accident, which suits their contract.

The second piece of repeated work is the pixel size. Both Screen2Viewport and Viewport2Screen call engine::Screen::Of(engine::World::Current()) before they check whether there is a camera, and they use the result only when there is none. Screen::Of goes through World::Service, which is probably a map lookup by type. PixelSize returns the camera's pixelWidth and pixelHeight straight away when a camera exists, and asks for the Screen service only otherwise. The camera may consult the screen internally, but then that happens once instead of twice.

The numbers do not change. On a camera of 1000 by 2000 pixels, (500, 500) still becomes (0.5, 0.25), because the same floats are divided in the same way, and ViewportToPixels multiplies by the same size. Viewport2World must keep its treatment of depth: the step through pixels is two-dimensional, so viewPos.z still has to be put back before the unprojection. I keep the comment that explains this next to the line that does it.

Screen2UILocal has a smaller form of the same problem. It builds an overlay world point first, and when a UI camera is given it discards that point, reads rect.transform().position() a second time and unprojects. I read the transform and its z once and return early for the overlay case. The depth is still the plain z difference between the rectangle and the UI camera. A null UI camera still means overlay pixels and must not fall back to the main camera.

GetRecttransformEdgePosi probably costs more than it appears to. It calls SetParent on the shared marker every time, even when the marker is already under the requested rectangle. A re-parented object counts as a hierarchy change in the world, and RectTransform keeps its computed rectangle only until such a change happens anywhere. Unless SetParent has a shortcut for an unchanged parent, each edge query therefore makes every cached rectangle stale, including the one read a few lines later by rect.rect().

The remedy is to compare marker.parent() with the rectangle's transform and call SetParent only when they differ. I also read rect.rect() before touching the marker, so a query that does move the marker can still use a cached value. The marker's position is not an input to the rectangle, so the order does not affect the result. The offset is now computed directly as a Vec3 with zero y and z. Clearing the local position and then adding to x gave the same value.

The local position is written only if the marker has just moved to a new parent or the offset differs from the stored one. Each write marks the transform as moved, so skipping an identical write lets marker.position() use its kept placement. For a rectangle 200 wide and 100 high with edgeType (1, -1), the offset is 100. Today a repeated call parents the marker again, resets it to zero and writes 100. The new code finds the same parent and the same offset and only reads the position. After a change of parent I always write, so correctness does not depend on SetParent marking the transform itself.

I considered dropping the marker and returning rect.transform().TransformPoint of the offset. That would be cheaper still, but point is a public static member, and other code may look at the object or its position after a call. Keeping it parented and positioned as before is the safer choice. One detail remains to be checked: if SetParent moves an object to the end of its siblings even when the parent is unchanged, repeated queries will no longer do that. The marker is created as a bare object, so its sibling position probably matters to nobody.

Tests should keep pinning the coordinates, since those are what must not move. Existing checks already cover the viewport conversions, the overlay UI case and two consecutive edge queries on one box, with edge types (1, 0) and (0, 1). Useful additions would be a World2Viewport call without a main camera that expects exactly one warning line, and a repeated edge query that expects World::hierarchyChanges() to stay the same the second time. A query that alternates between two rectangles should also return each rectangle's own position, because that exercises the path that still re-parents.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, screen, viewport and UI coordinates, with screen pixels as the
  * common step: the longer routes, such as world to UI, chain the simpler ones. An ordinary camera
- * left null is resolved by CameraOr, while a null UI camera is taken as it is and not replaced by
- * the main one. The edge lookup alone keeps state, a marker object shared between its calls.
+ * left null is resolved by CameraOr, once in each call, while a null UI camera is taken as it is
+ * and not replaced by the main one. The edge lookup alone keeps state, a marker object shared
+ * between its calls, which stays under its rectangle until another one is asked about.
  */
 #include "devtests/CTUtils.hpp"
 
@@ -15,53 +16,78 @@
   return main;
 }
 
+namespace {
+
+// These steps take the camera that CameraOr has already settled. Null means here that the world
+// has no main camera, so it is neither looked up nor warned about again.
+engine::Vec2 WorldToPixels(const engine::Vec3& worldPos, const engine::Camera* c) {
+  return engine::Vec2(c ? c->WorldToScreenPoint(worldPos) : worldPos);
+}
+
+engine::Vec3 PixelsToWorld(const engine::Vec3& screenPos, const engine::Camera* c) {
+  return c ? c->ScreenToWorldPoint(screenPos) : screenPos;
+}
+
+// The screen service is asked only when there is no camera to give the size.
+engine::Vec2 PixelSize(const engine::Camera* c) {
+  if (c) return {float(c->pixelWidth()), float(c->pixelHeight())};
+  const engine::Screen& screen = engine::Screen::Of(engine::World::Current());
+  return {float(screen.width()), float(screen.height())};
+}
+
+engine::Vec2 PixelsToViewport(const engine::Vec2& screenPos, const engine::Camera* c) {
+  const engine::Vec2 size = PixelSize(c);
+  // With 1000 by 2000 pixels, (500, 500) becomes (0.5, 0.25); ViewportToPixels multiplies by the
+  // same sizes and so undoes this.
+  return {screenPos.x / size.x, screenPos.y / size.y};
+}
+
+engine::Vec2 ViewportToPixels(const engine::Vec2& viewPos, const engine::Camera* c) {
+  return engine::Vec2::Scale(viewPos, PixelSize(c));
+}
+
+}  // namespace
+
 engine::Vec2 CTUtils::World2Screen(const engine::Vec3& worldPos, const engine::Camera* camera) {
   const engine::Camera* c = CameraOr(camera);
-  return engine::Vec2(c ? c->WorldToScreenPoint(worldPos) : worldPos);
+  return WorldToPixels(worldPos, c);
 }
 
 engine::Vec3 CTUtils::Screen2World(const engine::Vec3& screenPos, const engine::Camera* camera) {
   const engine::Camera* c = CameraOr(camera);
-  return c ? c->ScreenToWorldPoint(screenPos) : screenPos;
+  return PixelsToWorld(screenPos, c);
 }
 
 engine::Vec2 CTUtils::World2Viewport(const engine::Vec3& worldPos, const engine::Camera* camera) {
-  return Screen2Viewport(World2Screen(worldPos, camera), camera);
+  const engine::Camera* c = CameraOr(camera);
+  return PixelsToViewport(WorldToPixels(worldPos, c), c);
 }
 
 engine::Vec3 CTUtils::Viewport2World(const engine::Vec3& viewPos, const engine::Camera* camera) {
-  const engine::Vec2 screen = Viewport2Screen(engine::Vec2(viewPos), camera);
+  const engine::Camera* c = CameraOr(camera);
+  const engine::Vec2 screen = ViewportToPixels(engine::Vec2(viewPos), c);
   // The step through screen space is two-dimensional and drops the depth, so viewPos.z is put back
   // for the unprojection.
-  return Screen2World({screen.x, screen.y, viewPos.z}, camera);
+  return PixelsToWorld(screen.ToVec3(viewPos.z), c);
 }
 
 engine::Vec2 CTUtils::Screen2Viewport(const engine::Vec2& screenPos, const engine::Camera* camera) {
-  const engine::Camera* c = CameraOr(camera);
-  const engine::Screen& screen = engine::Screen::Of(engine::World::Current());
-  const float w = float(c ? c->pixelWidth() : screen.width()), h = float(c ? c->pixelHeight() : screen.height());
-  // With 1000 by 2000 pixels, (500, 500) becomes (0.5, 0.25); Viewport2Screen multiplies by the
-  // same sizes and so undoes this.
-  return {screenPos.x / w, screenPos.y / h};
+  return PixelsToViewport(screenPos, CameraOr(camera));
 }
 
 engine::Vec2 CTUtils::Viewport2Screen(const engine::Vec2& viewPos, const engine::Camera* camera) {
-  const engine::Camera* c = CameraOr(camera);
-  const engine::Screen& screen = engine::Screen::Of(engine::World::Current());
-  const float w = float(c ? c->pixelWidth() : screen.width()), h = float(c ? c->pixelHeight() : screen.height());
-  return {viewPos.x * w, viewPos.y * h};
+  return ViewportToPixels(viewPos, CameraOr(camera));
 }
 
 engine::Vec2 CTUtils::Screen2UILocal(const engine::Vec2& screenPos, const engine::RectTransform& rect,
                                      const engine::Camera* uiCamera) {
-  engine::Vec3 world = screenPos.ToVec3(rect.transform().position().z);
-  if (uiCamera) {
-    // The unprojection wants a distance from the camera, not a world z. The plain z difference is
-    // that distance for a camera looking straight along z.
-    const float depth = rect.transform().position().z - uiCamera->transform().position().z;
-    world = uiCamera->ScreenToWorldPoint(screenPos.ToVec3(depth));
-  }
-  return engine::Vec2(rect.transform().InverseTransformPoint(world));
+  const engine::Transform& plane = rect.transform();
+  const float planeZ = plane.position().z;
+  if (!uiCamera) return engine::Vec2(plane.InverseTransformPoint(screenPos.ToVec3(planeZ)));
+  // The unprojection wants a distance from the camera, not a world z. The plain z difference is
+  // that distance for a camera looking straight along z.
+  const float depth = planeZ - uiCamera->transform().position().z;
+  return engine::Vec2(plane.InverseTransformPoint(uiCamera->ScreenToWorldPoint(screenPos.ToVec3(depth))));
 }
 
 engine::Vec2 CTUtils::World2UILocal(const engine::Vec3& worldPos, const engine::RectTransform& rect,
@@ -114,15 +140,17 @@
 }
 
 engine::Vec3 CTUtils::GetRecttransformEdgePosi(engine::RectTransform& rect, engine::Vec2 edgeType) {
+  // Read before the marker moves, while a rectangle worked out earlier may still be kept.
+  const engine::Rect r = rect.rect();
+  // For a rectangle 200 wide and 100 high, (1, -1) puts the marker at 200 - 100 = 100.
+  const engine::Vec3 offset(r.width * edgeType.x + r.height * edgeType.y, 0, 0);
   if (!point) point = &engine::World::Current().CreateObject("CTUtilsPoint");
   engine::Transform& marker = point->transform();
-  marker.SetParent(&rect.transform(), false);
-  // The marker is reused, so its local position is cleared before the offset below is added to it.
-  marker.SetLocalPosition({});
-  const engine::Rect r = rect.rect();
-  engine::Vec3 local = marker.localPosition();
-  // For a rectangle 200 wide and 100 high, (1, -1) moves the marker by 200 - 100 = 100.
-  local.x += r.width * edgeType.x + r.height * edgeType.y;
-  marker.SetLocalPosition(local);
+  engine::Transform& owner = rect.transform();
+  // A new parent is a change of the hierarchy, after which every kept rectangle is worked out
+  // again, so a marker already in place is left there.
+  const bool reparent = marker.parent() != &owner;
+  if (reparent) marker.SetParent(&owner, false);
+  if (reparent || marker.localPosition() != offset) marker.SetLocalPosition(offset);
   return marker.position();
 }
